The migration tests say too little about what the migration leaves behind. The table of cases compares only the names in the data folder, so a copy with the wrong contents passes there. The table also never looks at the earlier folder afterwards, and its one case with an existing data folder starts from an empty one. Please have the cases check the contents that arrive and that the earlier folder keeps its entries. Also cover a data folder that already has its own files, and a second start after the user has changed and deleted files. These are people's settings, so overwriting or losing them must fail a test.

The table test judges the migration through `copied()`, which walks the data folder and collects the file names into a `std::set<std::string>`. The loop then compares that set with `c.copied`. The name of a file is therefore the only thing about it that the table checks, apart from whether the data folder exists.

In the first case, the arrange step writes each file with its own name as its text, so the three files have distinct contents. Suppose a migration wrote the text of `diccionario.json` into `settings.json` and the other way round. Today `copied()` gives the set of `settings.json`, `diccionario.json` and `plantillas.json`, which equals the expected set, and the case passes. If the comparison covers contents, `settings.json` maps to the text `diccionario.json` where `settings.json` is expected, and the case fails.

The same limitation explains why the only case with an existing data folder uses an empty one. With names alone, a data folder that already holds `settings.json` looks the same whether the file was kept or overwritten, because the set contains one name either way. Yet that is the situation that matters most to a user, since an overwrite destroys current settings.

The loop also never looks at the earlier folder once the migration has run. The header says that the files are copied, so someone who goes back to the earlier installation should still find their files. An implementation that moved the files would satisfy every check in the loop today.

I replace `copied()` with a helper that takes a folder and returns a map from each name to the file's bytes. Because it takes the folder as a parameter, it serves both the data folder and the earlier one. Keeping the set and adding separate content checks to some cases would be smaller, but each new case would then have to remember those checks. With the map, a case cannot state its result without stating the contents.

The earlier folder does not always hold plain files. One case puts a folder at `settings.json` and a link at `diccionario.json`, and reading these as files would be misleading. A link would yield the text of its target, so a link replaced by a real copy of `fuera.json` would look unchanged. The helper therefore records a link as a mark containing its target path, and a folder as the mark `<folder>`. It has to ask about the link first, because `is_directory` on a directory entry follows links.

A missing folder and an empty one both give an empty map, just as both gave an empty set before. For the data folder that ambiguity is already resolved by `data_folder_made`, which stays as it is. For the case without an earlier folder, the comparison of the earlier folder says very little, because both listings are empty. I accept that, since the point of that case is that no data folder appears.

The expected value in the table can no longer be called `copied`. In a case where the data folder already has a file, the expected listing contains something that was there before and was never copied. I name the field `data_files` and say in its comment that it covers both origins. The existing expectations carry over with contents taken from their arrange steps: `{}` for the lone settings file and `[]` for `plantillas.json` beside the folder and the link.

The new table case gives the data folder a `settings.json` with a specialty in it, and gives the earlier folder a `settings.json` containing `{}` plus a `diccionario.json`. The header promises copying only when the data folder does not exist, so the expected listing is the data folder's own settings file and nothing else. An overwrite shows up as `{}` in place of the specialty, and a partial merge shows up as an extra `diccionario.json`. The two files catch two different mistakes.

For the earlier folder I take its listing after `c.arrange(*this)` and compare it again after the migration. Writing out an expected earlier folder for each case would repeat what the arrange step already says, and it would need the full path of the link's target. Comparing before with after is shorter, and it applies to every case, including the one where `otro.json` is left behind.

A second start deserves its own test, because the table runs the migration once per case. The new test lets the migration create the data folder itself, checks the two files that arrive, changes `settings.json` and deletes `diccionario.json`. It then adds `plantillas.json` to the earlier folder and runs the migration again. The expected result is the changed settings file alone: the deleted dictionary must not return, and the newly added templates must not arrive.

Between the two runs the test also compares the earlier folder with its original listing. This catches something that the comparison in the loop cannot. If the data folder held hard links, both folders would look right straight after the migration, but writing through `data() / "settings.json"` would also alter the earlier file. Opening an existing file with `std::ofstream` truncates that same file, so the earlier `{}` would become the specialty text and the check would fail.

In that test I use `ASSERT_EQ` for the listing after the first start. If the first migration delivered nothing, the rest would change files that do not exist and report confusing failures further down. The other comparisons stay `EXPECT_EQ`, so a single run reports as much as possible.

The checks rest on what the header states: the three names, regular files only, a copy, and no action when the data folder exists. I leave out situations on which it is less explicit, such as an earlier folder with nothing in it, because a test there would fix a behaviour that nobody has decided. Apart from the tests themselves, the include of `<set>` gives way to `<map>`, and the opening comment has to mention the contents and the earlier folder. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks migrate_earlier_installation on real folders under the temporary directory. Each case
  * lays out an earlier folder beside the data folder, runs the migration with the data folder's
- * path alone, and looks at what arrived. Together the cases fix which files are taken, when
- * nothing is copied, and the permissions of the result.
+ * path alone, and looks at what both folders then hold. Together the cases fix which files are
+ * taken and with what contents, when nothing is copied, that the earlier folder keeps its files,
+ * and the permissions of the result.
  */
 #include "talmora/desktop/shell/migration.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace talmora::desktop {
 namespace {
@@ -39,15 +40,27 @@
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Gives an empty set both for a missing folder and for an empty one, which is why the cases
-  // state separately whether the folder exists.
-  std::set<std::string> copied() const {
-    std::set<std::string> names;
-    if (!fs::is_directory(data())) return names;
-    for (const auto& entry : fs::directory_iterator(data())) {
-      names.insert(entry.path().filename().string());
+  // The name of each entry in a folder, with the file's bytes or a mark for a link or a folder.
+  using Listing = std::map<std::string, std::string>;
+
+  // Gives an empty map both for a missing folder and for an empty one, which is why the cases
+  // state separately whether the data folder exists.
+  static Listing listing(const fs::path& folder) {
+    Listing entries;
+    if (!fs::is_directory(folder)) return entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& content = entries[entry.path().filename().string()];
+      // Links are asked about first, since is_directory would follow them to their target.
+      if (entry.is_symlink()) {
+        content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        content = "<folder>";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
     }
-    return names;
+    return entries;
   }
 
   fs::path root_;
@@ -58,7 +71,8 @@
     const char* name;
     std::function<void(MigrationTest&)> arrange;
     bool data_folder_made;
-    std::set<std::string> copied;
+    // What the data folder holds after the migration, whether copied or there before.
+    Listing data_files;
   };
   const std::vector<Case> cases = {
       {"all three files",
@@ -71,14 +85,17 @@
          }
        },
        true,
-       {"settings.json", "diccionario.json", "plantillas.json"}},
+       // Each file was written with its own name as its text.
+       {{"settings.json", "settings.json"},
+        {"diccionario.json", "diccionario.json"},
+        {"plantillas.json", "plantillas.json"}}},
       {"only the settings",
        [](MigrationTest& t) {
          fs::create_directories(t.earlier());
          write(t.earlier() / "settings.json", "{}");
        },
        true,
-       {"settings.json"}},
+       {{"settings.json", "{}"}}},
       {"a folder and a link in place of files",
        [](MigrationTest& t) {
          fs::create_directories(t.earlier() / "settings.json");
@@ -89,7 +106,7 @@
          write(t.earlier() / "plantillas.json", "[]");
        },
        true,
-       {"plantillas.json"}},
+       {{"plantillas.json", "[]"}}},
       {"the data folder exists already, empty",
        [](MigrationTest& t) {
          // Even an empty data folder counts as already set up, so the settings beside it stay
@@ -100,6 +117,18 @@
        },
        true,
        {}},
+      {"the data folder exists already, with a file of its own",
+       [](MigrationTest& t) {
+         // The earlier folder holds one file under the same name and one that the data folder
+         // lacks: neither may arrive.
+         fs::create_directories(t.data());
+         write(t.data() / "settings.json", "{\"specialty\": \"derecho\"}");
+         fs::create_directories(t.earlier());
+         write(t.earlier() / "settings.json", "{}");
+         write(t.earlier() / "diccionario.json", "[]");
+       },
+       true,
+       {{"settings.json", "{\"specialty\": \"derecho\"}"}}},
       {"no earlier folder", [](MigrationTest&) {}, false, {}},
   };
   for (const auto& c : cases) {
@@ -108,10 +137,33 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     c.arrange(*this);
+    const Listing earlier_before = listing(earlier());
     migrate_earlier_installation(data());
     EXPECT_EQ(fs::is_directory(data()), c.data_folder_made);
-    EXPECT_EQ(copied(), c.copied);
+    EXPECT_EQ(listing(data()), c.data_files);
+    EXPECT_EQ(listing(earlier()), earlier_before);
   }
+}
+
+TEST_F(MigrationTest, MakesIndependentCopiesThatASecondStartLeavesAlone) {
+  fs::create_directories(earlier());
+  write(earlier() / "settings.json", "{}");
+  write(earlier() / "diccionario.json", "[]");
+  const Listing original = {{"settings.json", "{}"}, {"diccionario.json", "[]"}};
+  migrate_earlier_installation(data());
+  ASSERT_EQ(listing(data()), original);
+
+  // Between the two starts the user changes one file and deletes the other. Were the new files
+  // hard links, the change would show in the earlier folder too.
+  write(data() / "settings.json", "{\"specialty\": \"derecho\"}");
+  fs::remove(data() / "diccionario.json");
+  EXPECT_EQ(listing(earlier()), original);
+
+  // The earlier folder now offers a changed file, a deleted one and one never copied.
+  write(earlier() / "plantillas.json", "[]");
+  migrate_earlier_installation(data());
+  const Listing in_use = {{"settings.json", "{\"specialty\": \"derecho\"}"}};
+  EXPECT_EQ(listing(data()), in_use);
 }
 
 TEST_F(MigrationTest, CopiesTheBytesUnchangedIntoFilesOnlyTheirOwnerReads) {
